When a check on an open Color Picker fails in the cancel and OK test, or when the pressed button does not close the dialog, the picker stays open. `ColorPicker::Choose` then never returns, and the test run hangs instead of reporting an ordinary failure. Such cases should fail the test and let the run continue, and a button that leaves the dialog open must count as a failure.

`ColorPicker::Choose` runs a modal dialog, so the test has to answer it from a `QTimer` callback that fires inside the dialog's own event loop. In the OK case the callback stops the timer, schedules its deletion, and then checks the title and the missing "transparent" check box before it presses "ok". `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click, and the stopped timer never gets a second try.

Take a dialog titled "Colour Picker" instead of "Color Picker". Under the present lines the `QCOMPARE` records the mismatch and returns, the dialog stays open, and `Choose` keeps waiting until something outside, such as Qt Test's watchdog, ends the whole run. `ClickInNextModal` has a related weakness. If "cancel" were no longer connected to anything, the click would do nothing, the timer would already be stopped, and `Choose` would wait in the same way.

I want one helper that owns the polling and also guarantees that the dialog ends. It runs a callable on the modal widget and then looks at `isVisible()`. The dialog is still alive at that point, because `Choose` cannot return until the callback has unwound out of its event loop. If the dialog is still visible, the helper closes it and calls `QFAIL`. The `QFAIL` matters: closing a dialog normally rejects it, so a dead "cancel" button would otherwise make `Choose` return false, leave `colour` at 0x123456 and pass the test. I considered copying the title and the check box result into locals and checking them after `Choose` returns. That would cure the OK case, but not a button that fails to close the dialog.

With the helper, the wrong title gives the title mismatch, then the message about the open dialog, and `Choose` returns false, so the test's own `QVERIFY` ends it. The right title behaves as before: blue is set to 9, "ok" hides the dialog, the helper finds it invisible, and the colour is still expected to be 0x113399. `ClickInNextModal` becomes a thin call to the helper, so the cancel case gains the same protection without changing how it is called.

One detail shifts. The present OK callback casts the active modal widget to `ColorPicker` and keeps polling while the cast fails, so a different dialog would also block the run. I turn that cast into an explicit `QVERIFY`, which makes a wrong dialog a reported failure. The title and `findChild` checks need only a `QWidget`, so the callable can take that type. Polling while no modal widget exists stays as it is, because the dialog appears only after `Choose` starts. No extra test case is needed, since the existing cancel and OK paths both go through the helper.

@@ -26,22 +26,34 @@
     return child;
 }
 
-// Clicks a button of the next modal dialog once it shows.
-void ClickInNextModal(const char* button)
+// Runs answer on the next modal dialog once it shows. The answer has to close the dialog: one that
+// is left open, by a failed check or a dead button, is closed here and fails the test.
+template <class Answer>
+void AnswerNextModal(Answer answer)
 {
     // The timer polls every 10 ms because the modal dialog only appears once Choose starts its
     // event loop. The timer deletes itself after the first hit.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal dialog yet: keep polling.
         if (!modal) return;
         timer->stop();
         timer->deleteLater();
-        // The button is looked up by object name, such as "cancel".
-        Child<QPushButton>(*modal, button)->click();
+        // A failed check in answer only returns from answer, so the dialog may still be open.
+        answer(*modal);
+        if (!modal->isVisible()) return;
+        modal->close();
+        QFAIL("the answer left the modal dialog open");
     });
     timer->start(10);
+}
+
+// Clicks a button of the next modal dialog once it shows.
+void ClickInNextModal(const char* button)
+{
+    // The button is looked up by object name, such as "cancel".
+    AnswerNextModal([button](QWidget& modal) { Child<QPushButton>(modal, button)->click(); });
 }
 
 } // namespace
@@ -156,21 +168,15 @@
         QVERIFY(!ColorPicker::Choose(nullptr, colour));
         QCOMPARE(colour, 0x123456u);
 
-        // This timer is inline because it checks the dialog's title and its missing check box
-        // before pressing OK.
-        auto* timer = new QTimer;
-        connect(timer, &QTimer::timeout, [timer] {
-            auto* modal = qobject_cast<ColorPicker*>(QApplication::activeModalWidget());
-            if (!modal) return;
-            timer->stop();
-            timer->deleteLater();
-            QCOMPARE(modal->windowTitle(), QString("Color Picker"));
+        // This answer checks the dialog's title and its missing check box before pressing OK.
+        AnswerNextModal([](QWidget& modal) {
+            QVERIFY(qobject_cast<ColorPicker*>(&modal));
+            QCOMPARE(modal.windowTitle(), QString("Color Picker"));
             // The song settings never offer the transparent choice.
-            QVERIFY(!modal->findChild<QCheckBox*>("transparent"));
-            Child<QSpinBox>(*modal, "blue")->setValue(9);
-            Child<QPushButton>(*modal, "ok")->click();
+            QVERIFY(!modal.findChild<QCheckBox*>("transparent"));
+            Child<QSpinBox>(modal, "blue")->setValue(9);
+            Child<QPushButton>(modal, "ok")->click();
         });
-        timer->start(10);
         QVERIFY(ColorPicker::Choose(nullptr, colour));
         // 0x12 (18) drops to level 1, giving 0x11, and 0x34 (52) drops to level 3, giving 0x33.
         // The typed blue level 9 gives 153, which is 0x99.
